The audio option fuzz target writes its checks as negated conditions that each end in their own abort. The cable check is a chain of negated terms, and one condition covers all seven device calls that start the tone and the recording, so an abort there does not tell which call failed. The two wave headers are also pointed at their sample buffers by the same hand-written casts and byte counts. Please simplify this so that each check states what must hold, each set-up call is checked separately, and the buffer set-up is written once. What is accepted or aborted must stay the same.

The target's checks are all of the form "if something is wrong, call std::abort()". That reads well enough for a single term, such as error.empty() after a refusal. It reads badly for the cable values, where the condition is !std::isfinite(cable.Gain) || !(cable.Gain > 0.0) || !std::isfinite(cable.NoiseRms). The rule behind it is simply that the gain is finite and positive and the noise level is finite, but a reader has to invert three terms to get there.

The device set-up has a more practical weakness. Seven calls, from line.Out().Open to line.In().Start, are joined by || and share one std::abort(). Each call returns 0 or a non-zero error code, so the logic is correct, but whichever call fails, the process stops at the same statement. Someone who opens the saved input then has to step through the chain to learn whether the output refused the format or the input refused the buffer. The two headers also repeat the same pair of assignments: a reinterpret_cast of the vector's data and a cast of twice its size.

I will add two small functions in an unnamed namespace. Require takes the condition that must hold and aborts when it is false, so every check in the target can be stated positively. Attach points a WaveHeader at a vector of int16_t samples and sets its length in bytes. Attach has to take the header by reference and fill it in place, because WaveHeader contains std::atomic members and so cannot be copied or assigned. The loop flags and the loop count stay outside Attach, since only the output header needs them.

I considered the standard assert macro instead of Require, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. Require calls std::abort() unconditionally, as the present lines do. I also considered a helper that takes the device result code, but comparing with MMSYSERR_NOERROR at each call is just as short and says what success means. The two WaveFormat constants stay as literals: they are one line each, and a helper for them would save nothing.

The rewrite must not change which inputs abort. By De Morgan's law the cable condition becomes std::isfinite(cable.Gain) && cable.Gain > 0.0 && std::isfinite(cable.NoiseRms). A gain of 0.0 makes !(cable.Gain > 0.0) true today and aborts; under the new form cable.Gain > 0.0 is false, so Require aborts as well. A NaN gain fails std::isfinite in both forms. A gain of 1.0 with a noise level of 0.0 passes both.

The order of the device calls matters too. Today || stops at the first non-zero result, so no later call runs after a failure. With separate statements, Require aborts before the next statement is reached, which gives the same effect. If line.In().Open returned WAVERR_BADFORMAT, which is 32, the present condition would be true and the process would abort at the shared statement. In the new form, 32 == MMSYSERR_NOERROR is false and the abort comes from the line that opens the input. The buffer lengths are unchanged as well: the 441 samples of tone give 882 bytes and the 1103 samples of recorded give 2206 bytes, by the same multiplication as before.

One consequence is that std::abort() is now called from Require, so a stack trace may have one more frame at the top, and the failing check is identified by the caller's line. Tools that group crashes by the top frame alone would probably see these aborts as one group, but the next frame separates the seven set-up calls, which is more than they get today. No new case is needed to pin this down, because the target itself is the test: any saved inputs should give the same outcome as before. The wait for the recording keeps its limit of 200 steps, and its final check becomes Require(in.Done()).

@@ -16,21 +16,35 @@
 
 using namespace zorvane;
 
+namespace {
+
+// What must hold for every input; the fuzzer reports the abort.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Points a header at the whole of a buffer of 16-bit samples.
+void Attach(WaveHeader& header, std::vector<int16_t>& samples) {
+  header.Data = reinterpret_cast<uint8_t*>(samples.data());
+  header.BufferLength = static_cast<uint32_t>(2 * samples.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   AudioOption option;
   std::string error;
   if (!ParseAudioOption(text, option, error)) {
-    if (error.empty()) std::abort();  // a refusal always says why
+    Require(!error.empty());  // a refusal always says why
     return 0;
   }
   const LoopbackOptions& cable = option.Cable;
-  if (!std::isfinite(cable.Gain) || !(cable.Gain > 0.0) || !std::isfinite(cable.NoiseRms))
-    std::abort();
+  Require(std::isfinite(cable.Gain) && cable.Gain > 0.0 && std::isfinite(cable.NoiseRms));
   for (const LoopbackFilter& f : cable.Filters) {
     const BiquadCoefficients c = DesignBiquad(f, 44100.0);
     for (double v : {c.B0, c.B1, c.B2, c.A1, c.A2})
-      if (!std::isfinite(v)) std::abort();
+      Require(std::isfinite(v));
   }
   if (option.Choice != AudioOption::Device::Loopback) return 0;
 
@@ -42,22 +56,22 @@
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<int16_t>(std::lround(20000.0 * std::sin(6.283185307179586 * i / 441.0)));
   WaveHeader out, in;
-  out.Data = reinterpret_cast<uint8_t*>(tone.data());
-  out.BufferLength = static_cast<uint32_t>(2 * tone.size());
+  Attach(out, tone);
   out.Flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   out.Loops = 0xFFFFFFFF;
-  in.Data = reinterpret_cast<uint8_t*>(recorded.data());
-  in.BufferLength = static_cast<uint32_t>(2 * recorded.size());
+  Attach(in, recorded);
   const WaveFormat play{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16};
   const WaveFormat record{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16};
   WaveHandle o = 0, i = 0;
-  if (line.Out().Open(&o, play, 0) || line.Out().Prepare(o, &out, kWaveHeaderSize) ||
-      line.Out().Write(o, &out, kWaveHeaderSize) || line.In().Open(&i, record, 0) ||
-      line.In().Prepare(i, &in, kWaveHeaderSize) || line.In().AddBuffer(i, &in, kWaveHeaderSize) ||
-      line.In().Start(i))
-    std::abort();
+  Require(line.Out().Open(&o, play, 0) == MMSYSERR_NOERROR);
+  Require(line.Out().Prepare(o, &out, kWaveHeaderSize) == MMSYSERR_NOERROR);
+  Require(line.Out().Write(o, &out, kWaveHeaderSize) == MMSYSERR_NOERROR);
+  Require(line.In().Open(&i, record, 0) == MMSYSERR_NOERROR);
+  Require(line.In().Prepare(i, &in, kWaveHeaderSize) == MMSYSERR_NOERROR);
+  Require(line.In().AddBuffer(i, &in, kWaveHeaderSize) == MMSYSERR_NOERROR);
+  Require(line.In().Start(i) == MMSYSERR_NOERROR);
   for (int step = 0; step < 200 && !in.Done(); ++step) platform.Sleep(1);
-  if (!in.Done()) std::abort();
+  Require(in.Done());
   line.In().Reset(i);
   line.In().Close(i);
   line.Out().Reset(o);
